When credentials expire and the host calls `resumeWithAuth` with a fresh upload auth, the region named in that auth is dropped. The client takes the new keys but continues with the region it had before, although an upload auth that names a region is meant to replace it. Resuming with such an auth should also adopt its region, before the upload goes on. An auth without a region, or with an empty one, should leave the current region alone. A refused auth should change neither the credentials nor the region. `init`, `setKeyId` and `resumeWithToken` should behave as they do today.

`resumeWithAuth` parses the text with `parseUploadAuthText` and gets an `UploadAuth`. It then passes four of its values to `resumeWithToken`: the key id, the secret, the security token and the expiry. `UploadAuth` also has an optional `region`, and nothing in `resumeWithAuth` reads it. The cause is simply the narrow call at the end: `resumeWithToken` has four string parameters and no place for a region, so the value is lost there.

This matters because the rest of the library treats the region as part of an upload auth. The engine's `parseUploadAuth`, which `setUploadAuthAndAddress` uses, is documented as storing a non-empty "Region", and the `region` option says that an upload auth naming one replaces it. The region also serves as a fallback when storage requests are signed. A client that resumes with correct keys and an outdated region can therefore probably still have its requests refused, and the host has no hint why.

Take a paused client whose region is the default `cn-shanghai`, and an auth with all four credentials and the region `cn-beijing`. Today `resumeWithAuth` returns true, the new keys are in place, and `region()` still answers `cn-shanghai`. After the change the call still returns true, but `region()` answers `cn-beijing`, and that value is already set when `continueAfterNewCredentials` runs.

Now take the same auth without its security token. Today the missing field becomes an empty string, `resumeWithToken` refuses it, and the call returns false with no credentials changed. That result has to stay, and the region must now follow the same rule. If I stored the region as soon as the text parses, this call would return false and still leave `cn-beijing` behind, which would be worse than the present gap. So the region may only be taken when the resume is going to be accepted.

Acceptance depends on two conditions: the client is `Paused`, and none of the four values is empty. The state belongs to the engine's serial queue, so checking it outside the queue and resuming afterwards would leave room for another operation in between. I therefore put the check, the region and the resume into one `serially` step. `resumeWithToken` calls `serially` itself, but the queue runs a nested call in place when it is already on that queue, so the nesting neither deadlocks nor gives up the queue halfway.

The order inside that step is also fixed. `resumeWithToken` moves the state to `Started` and continues the upload before it returns. If the region were set after it, the first steps of the resumed upload would still read the old one. Setting it first is safe, because the two conditions have just been checked in the same step and `resumeWithToken` will reach the same answer. `setRegion` is the client's own setter and the options have their own lock, so calling it from the queue waits for no upload step.

I could instead return early from `resumeWithAuth` when the state or the values do not fit. I prefer to guard only the region and always go through `resumeWithToken`. That keeps one place that refuses a resume, and its debug line "resume upload with new token." is still written for a refused auth that parsed, as it is now. Calling `setUploadAuthAndAddress` or the engine's `parseUploadAuth` from here does not fit either: the first needs a file and an address, and the second is not tied to the paused state.

The completeness rule now has to be known in `resumeWithAuth` as well, and it is already written out in both credential overloads of `init` and in `resumeWithToken`, as lists of string pointers for `allNonEmpty`. A fourth list could drift from the one in `resumeWithToken`, and then a region could be stored for an auth that is refused. I replace the helper with a small value, `HostCredentials`, which holds the credentials and the optional region, and whose `complete()` is the one definition of an acceptable set.

A plain key pair and temporary credentials differ in what they must carry, and `HostCredentials` has to keep that difference. For a key pair the token and expiry are absent optionals, so `complete()` looks only at the id and the secret, and `setCredentials` receives empty optionals as before. For temporary credentials both are present, so an empty string in either one refuses the set. For example, `setKeyId("id", "secret", "token", "", listener)` still returns false, because its expiry is present but empty.

An upload auth is always treated as temporary credentials. A field that it lacks becomes an empty string rather than an absent optional; otherwise an auth without a token would pass as a plain key pair and be accepted. The expiry still comes from `expireTime()`, so the choice between its two possible fields is unchanged. The region takes no part in `complete()`, since an auth without one is valid today and must remain so. An empty region counts as none, which matches the documented behaviour of `parseUploadAuth`.

The public signatures stay the same, so callers such as the short-video client, which passes its current auth to `resumeWithAuth`, need no change. The one difference a host can notice is that `region()` may answer a new value after a successful resume, including when the host had set another region itself. One thing still has to be checked: whether the engine builds a new object-storage client when it continues, because a client that already exists probably keeps the region it was made with.

A test should pause a client and resume it with a complete auth naming `cn-beijing`, then expect that region. It should repeat this with no region and with an empty one, and expect the earlier region in both cases. For the refusals, it should give an auth naming a region to a client that is not paused, and an auth without a token to a paused one, and expect false and an unchanged region each time. The existing checks on `init`, `setKeyId` and `resumeWithToken` cover the shared completeness rule.

@@ -1,5 +1,8 @@
 // The host's credentials: set-up with a key pair or temporary credentials, the upload auth and
 // address the video service issued, and the recovery after an expiry.
+#include <optional>
+#include <string>
+
 #include "VODUpload/src/VODLog.h"
 #include "VODUpload/src/VODUploadAuthParser.h"
 #include "VODUpload/src/VODUploadClient.h"
@@ -8,12 +11,36 @@
 namespace quorvane {
 namespace {
 
-// Stops at the first empty string and returns false; an empty list returns true.
-bool allNonEmpty(std::initializer_list<const std::string*> values) {
-    for (const auto* v : values)
-        if (v->empty()) return false;
-    return true;
-}
+// One set of credentials as the host hands it over.
+struct HostCredentials {
+    std::string keyId;
+    std::string keySecret;
+    std::optional<std::string> token;       // absent for a plain key pair
+    std::optional<std::string> expireTime;  // absent for a plain key pair
+    std::optional<std::string> region;      // only an upload auth names one
+
+    static HostCredentials keyPair(const std::string& id, const std::string& secret) {
+        return {id, secret, std::nullopt, std::nullopt, std::nullopt};
+    }
+    static HostCredentials temporary(const std::string& id, const std::string& secret,
+                                     const std::string& secretToken, const std::string& expire) {
+        return {id, secret, secretToken, expire, std::nullopt};
+    }
+    // Always temporary credentials: a value the auth lacks becomes an empty string, which complete()
+    // refuses.
+    static HostCredentials fromAuth(const UploadAuth& auth) {
+        return {auth.accessKeyId.value_or(""), auth.accessKeySecret.value_or(""),
+                auth.securityToken.value_or(""), auth.expireTime().value_or(""), auth.region};
+    }
+
+    // Whether none of the values is empty; an absent token or expiry is fine. The region does not
+    // count, as credentials are usable without one.
+    bool complete() const {
+        return !keyId.empty() && !keySecret.empty() && (!token || !token->empty()) &&
+               (!expireTime || !expireTime->empty());
+    }
+    bool namesRegion() const { return region && !region->empty(); }
+};
 
 }  // namespace
 
@@ -33,9 +60,10 @@
     return e.serially([&] {
         // Checked before anything is written, so a rejected call leaves the earlier credentials
         // and listener in place.
-        if (!allNonEmpty({&accessKeyId, &accessKeySecret})) return false;
+        const auto given = HostCredentials::keyPair(accessKeyId, accessKeySecret);
+        if (!given.complete()) return false;
         // A key pair alone: the token and expiry are passed as empty optionals.
-        e.setCredentials(accessKeyId, accessKeySecret, std::nullopt, std::nullopt);
+        e.setCredentials(given.keyId, given.keySecret, given.token, given.expireTime);
         e.callback_ = std::move(listener);
         return true;
     });
@@ -48,8 +76,9 @@
     return e.serially([&] {
         // Temporary credentials need all four strings; any empty one rejects the call with nothing
         // changed.
-        if (!allNonEmpty({&accessKeyId, &accessKeySecret, &secretToken, &expireTime})) return false;
-        e.setCredentials(accessKeyId, accessKeySecret, secretToken, expireTime);
+        const auto given = HostCredentials::temporary(accessKeyId, accessKeySecret, secretToken, expireTime);
+        if (!given.complete()) return false;
+        e.setCredentials(given.keyId, given.keySecret, given.token, given.expireTime);
         e.callback_ = std::move(listener);
         return true;
     });
@@ -88,8 +117,9 @@
         // Only a paused client takes new credentials. The state is tested first, so a call while
         // running or stopped changes nothing.
         if (e.state_ != VODClientState::Paused) return false;
-        if (!allNonEmpty({&accessKeyId, &accessKeySecret, &secretToken, &expireTime})) return false;
-        e.setCredentials(accessKeyId, accessKeySecret, secretToken, expireTime);
+        const auto given = HostCredentials::temporary(accessKeyId, accessKeySecret, secretToken, expireTime);
+        if (!given.complete()) return false;
+        e.setCredentials(given.keyId, given.keySecret, given.token, given.expireTime);
         // The state moves to Started before continuing, so the steps that
         // continueAfterNewCredentials starts see a running client.
         e.transitionTo(VODClientState::Started);
@@ -99,7 +129,7 @@
 }
 
 bool VODUploadClient::resumeWithAuth(const std::string& uploadAuth) {
-    // Parsed outside the engine's queue; only resumeWithToken runs serially.
+    // Parsed outside the engine's queue; the region and the credentials are taken in one step on it.
     if (uploadAuth.empty()) return false;
     auto parsed = parseUploadAuthText(uploadAuth);
     if (!parsed) {
@@ -107,11 +137,18 @@
         vodLogDebug(VODUploadEngine::kLogSource, kUploadAuthNotJson);
         return false;
     }
-    const UploadAuth& auth = *parsed.value;
-    // A missing field becomes an empty string, which resumeWithToken rejects. An auth lacking any
-    // of the four values therefore returns false without touching the credentials.
-    return resumeWithToken(auth.accessKeyId.value_or(""), auth.accessKeySecret.value_or(""),
-                           auth.securityToken.value_or(""), auth.expireTime().value_or(""));
+    const auto fresh = HostCredentials::fromAuth(*parsed.value);
+    auto& e = *engine_;
+    return e.serially([&] {
+        // The region is taken only when resumeWithToken is going to accept the credentials, so a
+        // refused auth changes neither. It is set first, because resumeWithToken continues the upload
+        // before it returns.
+        if (e.state_ == VODClientState::Paused && fresh.complete() && fresh.namesRegion())
+            setRegion(*fresh.region);
+        // Already on the queue, so this runs in place. An auth lacking any of the four values is
+        // refused here.
+        return resumeWithToken(fresh.keyId, fresh.keySecret, *fresh.token, *fresh.expireTime);
+    });
 }
 
 }  // namespace quorvane
